The tests for machines opened with K418SimOpenMachine read the travel limits of a configuration, but they do not check K418SimLiftTravelLimits or K418SimGetMaxFeeds, although a program check relies on both. Add coverage for them. With limits lifted, blocks beyond either limit must run to their programmed ends, where an untouched machine cuts them short, and a configuration loaded later must restore the limits. The reported maximum feeds must match the feed at which interpolation is actually held. Wrong handles and a missing result array must be refused. The worker-thread test should also travel past the default limit.

The present tests stop at reading limits. The travel limit case expects -1000000 and 1000000 on a fresh machine, loads a small configuration and reads the new values back. Nothing there moves an axis against a limit. The interface also offers K418SimLiftTravelLimits, which lets every block run to its programmed end, and K418SimGetMaxFeeds, which answers each axis's limit in whole mm/min. A program check rests on both, so a silent regression in either would give wrong check results.

The worker-thread case shows the gap well. It queues 2000 relative steps of 400 um and expects the axis to end at 800000. That is below the default limit of 1000000, so the outcome is the same whether lifting works or not. A long program check is the very situation in which lifting matters.

For the lifted limits I want a comparison and not a lone positive case. If I only showed that a lifted machine reaches its target, the test would also pass in a library whose limits never cut anything. So I open two machines with the same configuration, lift the limits on one of them, and give both the same two blocks.

The measure has to tell a finished block from a cut one. The final position alone is weak here, because the second block returns to 1000 um and hides whether the first one ever reached 8000 um. The register K418_REG_BLOCKS_DONE is documented to count a block only when it has reached its end point, and never to count one cut short or dropped behind such a block. Reading it through a small BlocksDone helper gives a sharp answer.

With limits of -5000 and 5000 on axis 1, the first block goes to 8000 and the second to 1000. The untouched machine should count 0, since the first block is cut and the second is dropped. The lifted machine should count 2 and stand at 1000. I queue both blocks before any time passes, because a machine that has already stopped at a limit might refuse a new block, and that is not what this case is about.

I do not assert where exactly the untouched machine stands. The interface says the block is cut short, but it does not promise a precise stopping point, so a number there would be my guess. The count is promised, and it is enough.

Both directions matter, because a minimum and a maximum are separate values and could be handled separately. The case therefore runs once with sign 1 and once with sign -1, multiplying the targets by the sign. Each round opens its own pair of machines, so no counter or position carries over from one round to the next.

The interface also says that a configuration loaded later brings its limits back. After the two successful blocks I load the same configuration into the lifted machine, start the cycle again and send it to 8000 once more. The count must stay at 2, and the position times the sign must be less than 8000. Here the position does discriminate, because no second block follows to bring the axis back.

For the maximum feeds, the direct way would be to write a MaxFeed into a configuration and read it back. I prefer to tie the answer to the motion, because that is what a caller needs to know: above this value a feed has no further effect. It also avoids assuming in which unit the configuration states the value. A MoveTimeMs helper opens a machine, runs one block on one axis and answers how much simulated time it took.

The rapid move is documented as the fastest the axes allow, and a feed above MaxFeed is held to MaxFeed. Since the answer is rounded down, the answer plus 1 is always greater than the real MaxFeed, so that feed must take the same time as rapid. Half the answer must take longer. If the answer were 6000, for example, the feeds would be 6001 and 3000. I use a distance of 900000 um, which stays inside the default limits and is probably long enough for the ramps not to hide the difference.

The error answers belong in the same two cases. Both operations must answer K418_ERR_HANDLE for the program's own connection and for an unknown handle. K418SimGetMaxFeeds must also answer K418_ERR_ARGUMENT for a null array. I test the null array with a valid handle and the bad handles with a valid array, so the order in which the library checks its arguments does not matter.

Loading a configuration is now needed in more than one test, so the path and the file writing move into LoadConfiguration. It returns the code of K418XmtCFG and does not assert itself, because a fatal assertion inside a helper would leave only the helper, while today a failed load ends the test. The present file name k418_limits.ini is fixed. If tests run as parallel processes, two of them could overwrite each other's file, so I build the name from the running test's name.

In the worker-thread case I lift the limits on the worker's machine and make each step 600 um. The 2000 steps then end at 1200000, which is beyond 1000000, so the expected end depends on lifting. The block count stays 2000, and the program's axis must still stand at 0. This is a stronger check than the present one, since the old distance could not show a cut, and it runs lifting beside a connection that is being polled.

The comment at the top lists what these tests cover, so it should mention lifted limits and maximum feeds as well. No library behaviour changes. What still has to be checked is a run against the present library, above all that the untouched machine is cut without a reference run beforehand. The description of lifting implies that it is, because otherwise a freshly opened machine would have nothing to lift.

@@ -1,6 +1,7 @@
 // Machines of their own (K418SimOpenMachine): independent of the program's
-// connection, its clock and its trace; their clock, travel limits and the
-// observation of the blocks their queue accepts.
+// connection, its clock and its trace; their clock, travel limits (read and
+// lifted), maximum feeds and the observation of the blocks their queue
+// accepts.
 #include "k418sim.h"
 #include "sim_check.h"
 #include "trace.h"
@@ -42,6 +43,39 @@
 {
     for (int64_t next; (next = K418SimNextEventMs(handle)) >= 0;)
         ASSERT_EQ(K418SimAdvanceMachine(handle, static_cast<uint32_t>(std::max<int64_t>(next, 1))), K418_OK);
+}
+
+// Loads a configuration file of this text into the machine; the file is
+// named after the running test, so that tests side by side do not share it.
+int32_t LoadConfiguration(int32_t handle, const std::string &text)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + "k418_" + test + ".ini";
+    std::ofstream(path) << text;
+    return K418XmtCFG(handle, path.c_str());
+}
+
+// The interpolation blocks that have reached their end points.
+int32_t BlocksDone(int32_t handle)
+{
+    int32_t count = -1;
+    EXPECT_EQ(K418Read2(handle, K418_REG_BLOCKS_DONE, &count), K418_OK);
+    return count;
+}
+
+// The time a fresh machine takes to move one axis from 0 to end, ms.
+int64_t MoveTimeMs(int axis, int32_t end, int32_t feed)
+{
+    const int32_t handle = K418SimOpenMachine(0);
+    int32_t to[8] = {NV, NV, NV, NV, NV, NV, NV, NV};
+    to[axis] = end;
+    K418ZyklusStart(handle);
+    EXPECT_EQ(K418DoIPLLin(handle, 8, to, feed, 1), K418_OK);
+    RunOut(handle);
+    EXPECT_EQ(SetPoint(handle, axis), end);
+    const int64_t time = K418SimTimeMs(handle);
+    K418IFCDone(handle);
+    return time;
 }
 
 TEST_F(SimOwnMachine, NeitherReachedByInitNorByTheNewestHandle)
@@ -298,9 +332,8 @@
         EXPECT_EQ(lo.Axis[i], -1000000) << i;
         EXPECT_EQ(hi.Axis[i], 1000000) << i;
     }
-    const std::string path = ::testing::TempDir() + "k418_limits.ini";
-    std::ofstream(path) << "[Axis1]\nLimitMin=-5000\nLimitMax=250000\n[Axis3]\nModulo=360000\n";
-    ASSERT_EQ(K418XmtCFG(own, path.c_str()), K418_OK);
+    ASSERT_EQ(LoadConfiguration(own, "[Axis1]\nLimitMin=-5000\nLimitMax=250000\n[Axis3]\nModulo=360000\n"),
+              K418_OK);
     ASSERT_EQ(K418SimGetTravelLimits(own, &lo, &hi), K418_OK);
     EXPECT_EQ(lo.Axis[1], -5000);
     EXPECT_EQ(hi.Axis[1], 250000);
@@ -309,6 +342,63 @@
     EXPECT_EQ(lo.Axis[0], -1000000);
     EXPECT_EQ(K418SimGetTravelLimits(own, nullptr, &hi), K418_ERR_ARGUMENT);
     EXPECT_EQ(K418SimGetTravelLimits(77, &lo, &hi), K418_ERR_HANDLE);
+}
+
+// A block beyond a travel limit is cut short and the one behind it dropped;
+// with the limits lifted both run to their ends. A configuration loaded
+// later brings the limits back.
+TEST_F(SimOwnMachine, LiftedTravelLimitsCutNoBlockShort)
+{
+    const int32_t program = K418IFCInit(K418_IFC_PCI, 0);
+    const std::string limits = "[Axis1]\nLimitMin=-5000\nLimitMax=5000\n";
+    for (const int32_t sign : {1, -1}) {
+        const int32_t held = K418SimOpenMachine(0);
+        const int32_t lifted = K418SimOpenMachine(0);
+        for (const int32_t h : {held, lifted})
+            ASSERT_EQ(LoadConfiguration(h, limits), K418_OK);
+        ASSERT_EQ(K418SimLiftTravelLimits(lifted), K418_OK);
+        const int32_t beyond[8] = {NV, sign * 8000, NV, NV, NV, NV, NV, NV};
+        const int32_t back[8] = {NV, sign * 1000, NV, NV, NV, NV, NV, NV};
+        for (const int32_t h : {held, lifted}) {
+            K418ZyklusStart(h);
+            ASSERT_EQ(K418DoIPLLin(h, 8, beyond, 3000, 1), K418_OK);
+            ASSERT_EQ(K418DoIPLLin(h, 8, back, 3000, 1), K418_OK);
+            RunOut(h);
+        }
+        EXPECT_EQ(BlocksDone(held), 0) << sign;
+        EXPECT_EQ(BlocksDone(lifted), 2) << sign;
+        EXPECT_EQ(SetPoint(lifted, 1), sign * 1000);
+
+        ASSERT_EQ(LoadConfiguration(lifted, limits), K418_OK);
+        K418ZyklusStart(lifted);
+        ASSERT_EQ(K418DoIPLLin(lifted, 8, beyond, 3000, 1), K418_OK);
+        RunOut(lifted);
+        EXPECT_EQ(BlocksDone(lifted), 2) << sign;
+        EXPECT_LT(sign * SetPoint(lifted, 1), 8000) << sign;
+    }
+    // Only machines of their own can have them lifted.
+    EXPECT_EQ(K418SimLiftTravelLimits(program), K418_ERR_HANDLE);
+    EXPECT_EQ(K418SimLiftTravelLimits(77), K418_ERR_HANDLE);
+}
+
+// The answer is where the interpolation is held: a feed above it takes as
+// long as rapid, half of it takes longer.
+TEST_F(SimOwnMachine, MaxFeedsAreWhereTheInterpolationIsHeld)
+{
+    const int32_t program = K418IFCInit(K418_IFC_PCI, 0);
+    const int32_t own = K418SimOpenMachine(0);
+    AxisArray maxFeed{};
+    ASSERT_EQ(K418SimGetMaxFeeds(own, &maxFeed), K418_OK);
+    for (int axis = 0; axis < 8; ++axis)
+        EXPECT_GT(maxFeed.Axis[axis], 0) << axis;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int64_t rapid = MoveTimeMs(axis, 900000, 0);
+        EXPECT_EQ(MoveTimeMs(axis, 900000, maxFeed.Axis[axis] + 1), rapid) << axis;
+        EXPECT_GT(MoveTimeMs(axis, 900000, maxFeed.Axis[axis] / 2), rapid) << axis;
+    }
+    EXPECT_EQ(K418SimGetMaxFeeds(own, nullptr), K418_ERR_ARGUMENT);
+    EXPECT_EQ(K418SimGetMaxFeeds(program, &maxFeed), K418_ERR_HANDLE);
+    EXPECT_EQ(K418SimGetMaxFeeds(77, &maxFeed), K418_ERR_HANDLE);
 }
 
 struct Seen {
@@ -403,7 +493,9 @@
         Seen seen;
         K418SimSetBlockObserver(own, &Seen::Take, &seen);
         K418ZyklusStart(own);
-        const int32_t step[8] = {400, NV, NV, NV, NV, NV, NV, NV};
+        // The steps lead beyond the default travel limit of 1000000 um.
+        K418SimLiftTravelLimits(own);
+        const int32_t step[8] = {600, NV, NV, NV, NV, NV, NV, NV};
         for (int n = 0; n < 2000; ++n) {
             while (K418DoIPLLin(own, 8, step, 6000, 0) == K418_ERR_QUEUE_FULL)
                 K418SimAdvanceMachine(own,
@@ -423,7 +515,7 @@
     } while (!done);
     worker.join();
     EXPECT_EQ(ownBlocks, 2000);
-    EXPECT_EQ(ownEnd, 800000);
+    EXPECT_EQ(ownEnd, 1200000);
     EXPECT_EQ(SetPoint(program, 0), 0);
 }
 
